The keyboard tests put only the keyboard under test in force before pressing keys, so a key left over from the other keyboard after a switch would go unnoticed. Cover switching between Classic and Desktop standard, including Tab and Enter once Classic is back.

eachKeyReachesItsCommand calls ApplyKeyboard once, with the keyboard of the data row, and then presses the key. StartActive gives each case a fresh window, and that window probably begins with the Classic keys, so a Classic row most likely never sees Desktop standard at all. If ApplyKeyboard added the new keys without taking the old ones away, a teacher who tried Desktop standard and went back would keep some of its keys, and the Classic rows would still pass.

I apply the other keyboard first and then the one under test. This makes every existing row a switching case without a second table of keys. Right after the switch I also compare each entry of Commands() with the row: the shortcuts of a command must contain the key exactly when its name equals the row's command. Pressing the key should already show a leftover on an enabled command, but the comparison also covers a disabled one, and its failure message names the command that kept the key.

Take Ctrl+Q under Classic, which should reach no command, so its command string is empty. Suppose Exit kept that key from Desktop standard. With the present lines only Classic is applied, so the leftover never arises. With the new lines, contains(key) is true for "Exit" while name == command is false, and the check fails with "Exit". For Ctrl+S under Classic, only StudentProperties may hold the key, so a Save action still carrying it would fail too.

Tab and Enter in the grid are not among the commands in Commands(), so they need their own check. The Tab test ends under Desktop standard, where Tab from (2, 2) lands on (3, 2). I continue from there by applying Classic and pressing Tab and then Return, each from (2, 2). Both must land on (2, 3), because Classic moves down a grade with either key. Setting the current cell inside the loop keeps the second key independent of where the first one went. The program itself needs no change: ApplyKeyboard is documented as setting the keys of the commands and the grid's Tab and Enter, so I expect these checks to hold as it stands.

@@ -168,7 +168,14 @@
     QFETCH(KeyboardScheme, keyboard);
     QFETCH(QKeySequence, key);
     QFETCH(QString, command);
+    // The other keyboard first: none of its keys may outlive the switch.
+    Form().ApplyKeyboard(keyboard == KeyboardScheme::Classic ? KeyboardScheme::DesktopStandard
+                                                             : KeyboardScheme::Classic);
     Form().ApplyKeyboard(keyboard);
+    // The key belongs to its command alone, or to none.
+    for (const auto& [name, action] : Commands())
+      QVERIFY2((Form().Actions().*action)->shortcuts().contains(key) == (name == command),
+               qPrintable(name));
     QAction* expected = command.isEmpty() ? nullptr : Form().Actions().*Commands().at(command);
     if (expected) {
       QVERIFY2(expected->isEnabled(), qPrintable(command));
@@ -228,6 +235,14 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(Form().Document().Book().CellText(2, 2), std::string("9"));
     QCOMPARE(QPoint(Grid().Col(), Grid().Row()), QPoint(3, 2));
+    // Back to Classic: Tab no longer moves right, and Enter goes down as Tab
+    // does.
+    Form().ApplyKeyboard(KeyboardScheme::Classic);
+    for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Return}) {
+      Grid().SetCurrentCell(2, 2);
+      QTest::keyClick(QApplication::focusWidget(), key);
+      QCOMPARE(QPoint(Grid().Col(), Grid().Row()), QPoint(2, 3));
+    }
   }
 
   // Desktop standard's Ctrl+A: the cell's text in the open editor, every
